The descrambling tests hand the library a buffer that ends exactly at the sample count. A call that ran past its count would therefore change memory that no expectation looks at. Please have the tests for both scramble variants and both byte orders also show that samples behind the count keep their values, including after an odd count. They should also show that a buffer can be descrambled in parts, each starting on a unit boundary, with the same result as the plain samples. An overrun would damage neighbouring image data without notice, so it should fail a test.

The helper `Descramble` is the route from these tests to the two library calls, `DescrampleAltAndByteSwap` and `DescrampleAndByteSwap`. It passes `s.data()` together with `static_cast<unsigned>(s.size())`, so the count and the end of the vector are always the same position. The library takes the count as a separate argument, but a test that goes through this helper cannot choose one that is smaller than the buffer.

The consequence is a blind spot at the end of the data. If a call handled one sample more than its count, the extra write would land behind the vector's last element. The `EXPECT_EQ` that follows compares the vector's own elements, so it could still pass. A memory checker might notice the write, but a plain test run should not depend on one.

The odd count is where such a fault is most likely. Samples are processed in units of two, and a lone last sample is only converted from the file's byte order. An implementation that rounded the number of units up would pair that lone sample with whatever follows it. In the existing odd-sample test nothing follows it inside the vector, so the partner would come from outside the buffer, and the comparison would see only half of the damage.

I want the count to be a choice of the test. The smallest step is a helper that takes a first sample and a count, with `Descramble` remaining as the call over the whole buffer. The existing calls of `Descramble` then need no change. An extra defaulted parameter on `Descramble` would also work, but a bare number at the end of an already long argument list is harder to read than a separate name, `DescrambleRange`. That helper first asserts that `first + count` fits in the vector, so a mistake in a test is reported as a failed assertion before the library is called.

For the samples behind the count I add `WithGuard`, which appends 0xBEEF, 0x0102 and 0x7F80. The two bytes of each value differ, so even a stray byte swap is visible, not just a stray XOR or bit exchange. The same function builds the expected vector, which keeps the guard values in one place. I use it beside the exact-size calls and not instead of them, because a buffer that ends at the count is still the better case for a memory checker.

Take the round trip with `count` 1 and big-endian data on a little-endian host. Under the present lines the vector holds one sample, and the check compares that one sample. If the library swapped the bytes of a second sample as well, the comparison would not include it. Under the new lines the vector holds four samples. The same fault would turn 0xBEEF into 0xEFBE, and the comparison with the guarded expectation would fail. A correct call leaves the plain sample followed by 0xBEEF, 0x0102 and 0x7F80.

The odd-sample test gives a second example. Its stored data is one scrambled unit followed by the raw bytes 01 and 02, and the call must yield 0x1111, 0x2222 and 0x0102. With the guard the vector has six samples while the count is 3. The expected result is those three values followed by the untouched guard. If 0x0102 were joined with 0xBEEF into a unit, the XOR with key 9 and the bit exchange would work on the wrong word, and the comparison would show it at that position.

Calling with a start position also lets me pin down a related property. Each unit depends only on its own two samples and the key, so a buffer can be processed in parts as long as each part starts on a unit boundary. The new test scrambles six samples and descrambles the first four. It then expects the last two to be exactly as stored, and after a second call on those two it expects all six plain samples. This would catch a key that changed with the position in the call as well as an overrun. I keep the parts at even positions, because a start in the middle of a unit has no defined meaning.

The part test must not pass by accident, which would happen if the third unit looked the same scrambled and plain. For 0x8001 and 0x7FFE with the key 0x5F3A9C01 the stored form differs from the plain one in both variants and both byte orders, so a first call that ran on into the third unit would be noticed. The round trip also runs with `count` 0, where the guarded vector must come back whole.

These checks rest on the documented meaning of the count and on the rule for an odd last sample, so they should hold for the library as it stands. No library code has to change. The comment at the top of the tests lists what is covered, so it should mention the sample count too.

@@ -1,6 +1,6 @@
 // Descrambling of plain stored image data: hand-worked units, round trips
 // through the independent test scrambler for both variants and byte orders,
-// and the plain byte swap.
+// the sample count as the bound of each call, and the plain byte swap.
 #include "container/CaptureFormat.h"
 #include "container/Descrambler.h"
 #include "support/XrqWriter.h"
@@ -26,11 +26,25 @@
     return s;
 }
 
-// Both library calls take the buffer, its sample count, the key and the stored byte order, and
-// change the samples in place.
+// `s` followed by three samples that a call must leave alone. The two bytes of each one differ, so
+// that a stray byte swap shows as well.
+std::vector<unsigned short> WithGuard(std::vector<unsigned short> s) {
+    s.insert(s.end(), {0xBEEF, 0x0102, 0x7F80});
+    return s;
+}
+
+// Both library calls take the samples, their count, the key and the stored byte order, and change
+// the samples in place. This hands them `count` samples of the buffer, starting at `first`.
+void DescrambleRange(bool alternate, std::vector<unsigned short>& s, unsigned first, unsigned count,
+                     unsigned key, bool big) {
+    ASSERT_LE(first + count, s.size());
+    if (alternate) CaptureFormat::DescrampleAltAndByteSwap(s.data() + first, count, key, big);
+    else CaptureFormat::DescrampleAndByteSwap(s.data() + first, count, key, big);
+}
+
+// The whole buffer in one call.
 void Descramble(bool alternate, std::vector<unsigned short>& s, unsigned key, bool big) {
-    if (alternate) CaptureFormat::DescrampleAltAndByteSwap(s.data(), static_cast<unsigned>(s.size()), key, big);
-    else CaptureFormat::DescrampleAndByteSwap(s.data(), static_cast<unsigned>(s.size()), key, big);
+    DescrambleRange(alternate, s, 0, static_cast<unsigned>(s.size()), key, big);
 }
 
 TEST(Descrambler, UndoesHandWorkedUnits) {
@@ -77,6 +91,10 @@
                     // The copy turns the uint16_t samples into unsigned short so both sides
                     // compare as the same vector type.
                     EXPECT_EQ(s, std::vector<unsigned short>(samples.begin(), samples.end()));
+                    // The same with samples behind the count, which must stay as they are.
+                    s = WithGuard(AsRead(ScrambleSamples(samples, key, big, alternate)));
+                    DescrambleRange(alternate, s, 0, count, key, big);
+                    EXPECT_EQ(s, WithGuard(std::vector<unsigned short>(samples.begin(), samples.end())));
                 }
 }
 
@@ -90,6 +108,27 @@
     s = AsRead(ScrambleSamples(samples, 1234, false, false));
     Descramble(false, s, 1235, false);
     EXPECT_NE(s, std::vector<unsigned short>(samples.begin(), samples.end()));
+}
+
+// A buffer may be descrambled in parts that start on a unit boundary: each call stops at its own
+// count, and the parts together give the plain samples.
+TEST(Descrambler, PartsOfABufferDescrambleOnTheirOwn) {
+    const uint32_t key = 0x5F3A9C01u;
+    const std::vector<uint16_t> samples = {0x1234, 0xABCD, 0x0F1E, 0x2D3C, 0x8001, 0x7FFE};
+    const std::vector<unsigned short> plain(samples.begin(), samples.end());
+    for (bool alternate : {false, true})
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alt " << alternate << " big " << big);
+            const std::vector<unsigned short> stored = AsRead(ScrambleSamples(samples, key, big, alternate));
+            std::vector<unsigned short> s = stored;
+            // Two of the three units: the last one must still be as stored.
+            DescrambleRange(alternate, s, 0, 4, key, big);
+            std::vector<unsigned short> expected(plain.begin(), plain.begin() + 4);
+            expected.insert(expected.end(), stored.begin() + 4, stored.end());
+            EXPECT_EQ(s, expected);
+            DescrambleRange(alternate, s, 4, 2, key, big);
+            EXPECT_EQ(s, plain);
+        }
 }
 
 // Each variant only exchanges equal bit positions between the halves, which
@@ -126,6 +165,11 @@
     std::vector<unsigned short> s = AsRead(stored);
     Descramble(false, s, 9, true);
     EXPECT_EQ(s, std::vector<unsigned short>({0x1111, 0x2222, 0x0102}));
+    // With more samples in the buffer the last counted one is still alone: it must not form a unit
+    // with the sample behind it.
+    s = WithGuard(AsRead(stored));
+    DescrambleRange(false, s, 0, 3, 9, true);
+    EXPECT_EQ(s, WithGuard({0x1111, 0x2222, 0x0102}));
 }
 
 TEST(Descrambler, ByteSwapImageDataSwapsOnlyWhenAsked) {
